A client that sends "Expect: 100-continue" with a POST holds its body back until the server answers the headers, but our server never sends that interim answer. A patient client therefore waits until the request deadline passes, and others lose time before they give up waiting. We want such HTTP/1.1 clients to be told to continue as soon as their headers are in, within the same request deadline. If the path is malformed, they should get the 400 without being asked for the body. HTTP/1.0 clients and clients whose body is already arriving must not receive the interim answer.

ReadRequest starts a single http::async_read that completes only when the whole message is in, headers and body together, or when the read fails. Its only completion handler is OnRequest. There is no point between the headers and the body at which the server can say anything to the client. For most clients that is fine, because they send the body straight after the headers.

A client that sends Expect: 100-continue behaves differently. It sends its headers, stops, and waits for either an interim 100 answer or a final status. The server is meanwhile waiting for the body, so both sides wait for each other. Many clients break the tie by sending the body after a short pause of their own, so each of their uploads is late by that pause. A client that waits strictly stays silent until requestDeadline_ fires, sets timedOut_ and cancels the socket. It has then done nothing wrong, yet it is treated as too slow.

The cause is the shape of the read, so that is what I change. I read the headers with http::async_read_header, look at them in a new OnHeader, and then read the rest with http::async_read on the same parser_ and buffer_. Beast supports continuing a parser in this way, and bytes that arrived beyond the headers stay in buffer_ for the second read. OnRequest remains the one place where a finished or failed request is handled, so the checks for limits, timeouts and parse errors need no second copy.

I could keep the single read and send the 100 from a timer when a request seems to stall. That would guess at something the headers state outright, and it would still delay every waiting client. I could also send a 100 to every request that has a body, but clients that did not ask for one gain nothing from it. Reading the Expect field is both simpler and exact.

The field value is case-insensitive, so I compare it with beast::iequals, which needs the Beast string header. The request must also be at least HTTP/1.1: version 1.0 has no interim answers, and a client of that age could take the 100 for the final one. Any other expectation is ignored, as it is today. Answering it with a 417 is allowed but not required, and it would turn away requests that are served now.

Two cases need no invitation. When parser_->is_done() holds after the headers, there is no body to ask for, as with a plain GET or a Content-Length of 0, and the request goes straight to OnRequest. When buffer_ is not empty after the headers, the body has begun to arrive, so the client is evidently not waiting. Its body is read without a 100 being sent.

The point of the expectation is that a client can learn of a refusal before it sends a large body. The path is already known once the headers are in, so for a waiting client I decode it there and refuse with the same 400 and the same problem text when it is malformed. Other clients still get their 400 after the body is read, as now. A declared body over the limit probably surfaces as body_limit during the header read already, and passing that error to OnRequest gives the existing 413 without any invitation.

The deadline needs the most care. It is one timer for the whole request, and I want it to cover the headers, the interim answer and the body together, so that a client cannot gain extra time by asking for a 100. The timer's handler only sets timedOut_ and cancels whatever is pending on the socket. If it runs after an operation has completed but before that operation's handler does, there is nothing left to cancel, and a further read would start with no deadline over it. Both OnHeader and the handler of the interim write therefore check timedOut_ before they go on, and hand over to OnRequest when it is set.

The early 400 has the opposite hazard. If Refuse ran while reading_ was still true, the deadline could fire later and cancel the refusal on its way out. OnRequest already clears reading_ and cancels requestDeadline_ for that purpose, so I move those two statements into EndReading and call it from both places. The closed_ flag is also checked after each step, because Close can run while an operation's handler is queued.

Take a POST to /upload over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, whose body is held back. At present the server sends nothing, and with the default requestDeadline of 10'000 milliseconds a strict client waits the full ten seconds and fails. With the new reading it receives "HTTP/1.1 100 Continue" and an empty line once its headers are parsed, sends its five bytes, and the request reaches OnRequest complete. If the target is /a%zz instead, the client waits in the same way today. Afterwards DecodeRequestPath returns false at the header stage, and the client gets the 400 and no 100.

OnRequest also builds the same std::string_view of the target twice. Since OnHeader needs that view as well, I put it in a small helper, TargetOf, and let OnRequest use it once for both decoding and splitting off the query. What DecodeRequestPath returns does not change, which matters because the API code also uses it to decode other parts of a request.

A test should send only the headers with the expectation, read the 100, then send the body and check that one normal answer follows. Further cases should cover mixed case in the field value, a malformed path that gives a 400 as the first bytes received, an HTTP/1.0 request that gets no 100, and headers and body sent together that get only the final answer. One more should take the 100 and then stay silent with a short requestDeadline, expecting the 408, because that pins the deadline across all the steps.

@@ -11,6 +11,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <deque>
@@ -42,6 +43,9 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
     "Connection: close\r\n\r\n: connected\n\n";
 
+// The interim answer that asks a waiting client for its request's body.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +55,16 @@
 
 std::string ErrorBody(const std::string& message) {
   return nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string_view TargetOf(const http::request<http::string_body>& message) {
+  return std::string_view(message.target().data(), message.target().size());
+}
+
+// Whether the headers say that the client holds the body back until it is asked for it. HTTP/1.0 has
+// no interim answers, so the field means nothing there.
+bool AwaitsContinue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
 }
 
 bool IsHttpParseError(const beast::error_code& code) {
@@ -152,7 +166,8 @@
   using Response = http::response<http::string_body>;
 
   // The deadline is a timer of its own rather than the stream's: the stream's closes the socket when it
-  // passes, and a client that was too slow is still owed an answer that says so.
+  // passes, and a client that was too slow is still owed an answer that says so. It covers the headers,
+  // the interim answer to a client that waits for one, and the body together.
   void ReadRequest() {
     parser_.emplace();
     parser_->body_limit(server_.limits.largestBody);
@@ -172,14 +187,49 @@
       beast::error_code ignored;
       self->stream_.socket().cancel(ignored);
     });
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code code, std::size_t) { self->OnHeader(code); });
+  }
+
+  // The headers are in, or their read failed. A body still to come is read at once, unless the client
+  // waits to be asked for it: that client is asked, or refused now if its path is malformed.
+  void OnHeader(const beast::error_code& code) {
+    if (code || closed_ || timedOut_ || parser_->is_done()) return OnRequest(code);
+    // A client whose body has begun to arrive is not waiting, whatever its headers say.
+    if (!AwaitsContinue(parser_->get()) || buffer_.size() > 0) return ReadBody();
+    std::string path;
+    std::string problem;
+    if (!DecodeRequestPath(TargetOf(parser_->get()), path, problem)) {
+      EndReading();
+      return Refuse(400, problem);
+    }
+    AskForBody();
+  }
+
+  void AskForBody() {
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = shared_from_this()](beast::error_code code, std::size_t) {
+                        // A deadline that passed just now had no read to cancel: start none after it.
+                        if (code || self->closed_ || self->timedOut_) return self->OnRequest(code);
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code code, std::size_t) { self->OnRequest(code); });
   }
 
-  void OnRequest(const beast::error_code& code) {
+  // The wait for the request is over: its deadline must not cut off the answer.
+  void EndReading() {
     reading_ = false;
     requestDeadline_.cancel();
+  }
+
+  void OnRequest(const beast::error_code& code) {
+    EndReading();
     if (closed_) return;
     if (code == http::error::body_limit) {
       return Refuse(413, "request body over " + std::to_string(server_.limits.largestBody) + " bytes");
@@ -201,11 +251,8 @@
     version_ = message.version();
     HttpRequest request;
     std::string problem;
-    if (!DecodeRequestPath(std::string_view(message.target().data(), message.target().size()), request.path,
-                           problem)) {
-      return Refuse(400, problem);
-    }
-    const std::string_view target(message.target().data(), message.target().size());
+    const std::string_view target = TargetOf(message);
+    if (!DecodeRequestPath(target, request.path, problem)) return Refuse(400, problem);
     const std::size_t queryStart = target.find('?');
     request.target = std::string(target.substr(0, queryStart));
     if (queryStart != std::string_view::npos) request.query = std::string(target.substr(queryStart + 1));
